The map section tests say that the road button cycles its own section's looks, but they tap it just once and place a single section. A button that stuck after hiding the nodes, never hid the road, failed to return to the first look or changed another island's section would still pass. Please cover the whole cycle: each tap should be checked for whether the nodes and the road are shown and for the stored look, up to the return to the first look. A second section on the map must keep its own look meanwhile.

The comment above ANodeOpensThePopUpAndTheRoadButtonHidesTheNodes says that the road button cycles its own section's looks. The test itself taps "/Buttons/Road Button" once, then expects the "/Challenges" object to be gone, the "/Road" object to be found and the "quadState " setting to hold 1. That is one step of a cycle. It also places only one section, so the words "its own" have nothing to be measured against.

The behaviour to pin down is well defined in the program. HideShowRoads has four looks: nodes and road shown, nodes hidden, nodes and road hidden, and nodes hidden again. They are numbered 0 to 3, and the current number is stored under "quadState " plus the section name. From look 0, four taps should therefore store 1, 2, 3 and 0. Looks 1 and 3 show the same picture, so only the stored number tells them apart, and each step has to check the setting as well as the two objects.

Two example faults show the gap. Suppose the button stayed at look 1 on every tap. The present test sees no nodes, a road and a stored 1 after its only tap, and it passes. With the full cycle, the second tap expects the road to be gone and the setting to hold 2, so both checks fail. Suppose instead that look 3 never wrapped round to 0. One tap cannot reveal that either, whereas the fourth tap now expects nodes, road and a stored 0.

I describe a look as a small value with the stored number and two flags, and keep the looks in the order in which the taps reach them, ending with the first look. A loop over that table states the cycle directly. The alternative is to repeat the tap and its three expectations four times in the test body, which is longer and makes it easy to get one flag wrong unnoticed. The comparison goes into a fixture helper, because the existing test makes the same three checks. That test can call the helper with the first entry of the table, {1, false, true}, and loses nothing.

Engine::Find sees only active objects, so comparing its result with nullptr is the right measure of shown or hidden, and it is what the existing checks already do. The section's path is needed both by the helper and for the tap, so I give it one small function and let the existing test use that as well. Its comment also has to change, since that test covers only the first tap and the cycle gets a case of its own.

For the question of whose look changes, I place the second island's section under the same content and expect it to stay at the first look after every tap. Placement order matters here. Nothing in the test moves the sections apart, so they probably cover the same area, and a touch goes to the topmost catcher. The section being tapped is therefore placed last. The two islands must also have different names, because both the path and the setting key are built from the name, so the test asserts that before it places anything.

The neighbour's stored look is expected to be 0. GetInt also returns 0 for an absent key, so this check does not tell a missing entry from a stored 0. That is acceptable, since both mean the first look. For the tapped section the final 0 is meaningful, because the previous step has just required a stored 3. I also check the tapped section before the first tap, so that the cycle is known to start from nodes and road shown.

I leave out placing the section again to see its stored look return. The enable step re-applies the look only outside the kids mode, so such a case would depend on the player's game mode, which is a separate concern from what the button does. Inside the loop, a trace naming the expected look makes a failure point to the tap that went wrong. The case ends with the same empty error log check as the existing test. Only test code changes, so the game behaves as before.

@@ -34,6 +34,18 @@
     std::vector<std::string> nodes;
 };
 
+// One look of a section: its stored number and what it shows.
+struct RoadLook {
+    int stored;
+    bool nodesShown;
+    bool roadShown;
+};
+
+constexpr RoadLook kFirstLook{0, true, true};
+// The looks that successive taps on the road button lead to from the first.
+constexpr RoadLook kLooksByTap[] = {
+    {1, false, true}, {2, false, false}, {3, false, true}, kFirstLook};
+
 std::vector<Island> BuiltIslands() {
     std::vector<Island> islands;
     const engine::Json list = testsupport::BuiltIslandList();
@@ -117,6 +129,17 @@
         return section;
     }
 
+    static std::string SectionPath(const Island& island) {
+        return std::string(kContent) + "/" + island.name;
+    }
+
+    void ExpectLook(const Island& island, const RoadLook& look) {
+        const std::string path = SectionPath(island);
+        EXPECT_EQ(Engine().Find(path + "/Challenges") != nullptr, look.nodesShown) << path;
+        EXPECT_EQ(Engine().Find(path + "/Road") != nullptr, look.roadShown) << path;
+        EXPECT_EQ(store_.GetInt("quadState " + island.name), look.stored) << path;
+    }
+
     engine::MemorySettingsStore store_;
     engine::UiDriver driver_;
 };
@@ -167,15 +190,15 @@
     EXPECT_THAT(log_.errors, testing::IsEmpty());
 }
 
-// A tap on a node opens the scene's pop-up for that node; the road button
-// cycles its own section's looks.
+// A tap on a node opens the scene's pop-up for that node; the first tap on the
+// road button hides the nodes and leaves the road.
 TEST_F(MapSectionsTest, ANodeOpensThePopUpAndTheRoadButtonHidesTheNodes) {
     const std::vector<Island> islands = BuiltIslands();
     ASSERT_FALSE(islands.empty());
     const Island& island = islands.front();
     GameObject* section = Place(island);
     ASSERT_NE(section, nullptr);
-    const std::string sectionPath = std::string(kContent) + "/" + island.name;
+    const std::string sectionPath = SectionPath(island);
     const std::string node = sectionPath + "/Challenges/" + island.nodes.at(1);
 
     ASSERT_TRUE(driver_.Tap(node));
@@ -186,10 +209,30 @@
     Engine().Find("Canvas/Challenge Container")->SetActive(false);
 
     ASSERT_TRUE(driver_.Tap(sectionPath + "/Buttons/Road Button"));
-    EXPECT_EQ(Engine().Find(sectionPath + "/Challenges"), nullptr);
-    EXPECT_NE(Engine().Find(sectionPath + "/Road"), nullptr);
-    EXPECT_EQ(store_.GetInt("quadState " + island.name), 1);
+    ExpectLook(island, kLooksByTap[0]);
     EXPECT_THAT(log_.errors, testing::IsEmpty());
 }
 
+// Four taps on the road button lead through its section's looks and back to
+// the first; another section on the map keeps its own look throughout.
+TEST_F(MapSectionsTest, TheRoadButtonCyclesTheLooksOfItsOwnSection) {
+    const std::vector<Island> islands = BuiltIslands();
+    ASSERT_GE(islands.size(), 2U);
+    const Island& island = islands.at(0);
+    const Island& neighbour = islands.at(1);
+    ASSERT_NE(island.name, neighbour.name);
+    // The tapped section is placed last, so that the other cannot cover it.
+    ASSERT_NE(Place(neighbour), nullptr);
+    ASSERT_NE(Place(island), nullptr);
+    ExpectLook(island, kFirstLook);
+
+    for (const RoadLook& look : kLooksByTap) {
+        SCOPED_TRACE("look " + std::to_string(look.stored));
+        ASSERT_TRUE(driver_.Tap(SectionPath(island) + "/Buttons/Road Button"));
+        ExpectLook(island, look);
+        ExpectLook(neighbour, kFirstLook);
+    }
+    EXPECT_THAT(log_.errors, testing::IsEmpty());
+}
+
 }  // namespace
